The canvas benchmarks can publish timings for something other than the canvas they describe. The 2,000-gesture piece gets a fixed 50 ms for its posted placement, so on a slow or busy machine painting can start with gestures out of place. If the hub refuses the gestures, an empty canvas is timed as if nothing were wrong. The freehand release benchmark notices a failed stroke but carries on iterating. Painting should start only once the posted placement is delivered. A piece with missing gestures or none in view, or a failed release, should end its benchmark with an error naming the cause.

These benchmarks are only useful if the number they print belongs to the picture they describe. I see three ways in which a number can belong to something else, and they share one cause: the set-up or the check goes wrong, and the benchmark continues anyway. I treat them as one fix, because a maintainer reading a surprisingly good figure has to be able to trust that the work was really done.

The first weakness is in show. It calls setVisibleArea on the gesture layer and then runs the message loop with runDispatchLoopUntil (50). The layer does not place its gestures inside setVisibleArea; it posts one asynchronous placement of all the gesture components. The 50 ms is therefore a guess at how long the queue ahead of that placement takes, plus nothing for a machine that is busy with other work.

Suppose the messages queued before the placement need 80 ms, which is conceivable after 2,000 gestures have just been created. Under the present lines the dispatch loop gives up once 50 ms have passed and show returns with the placement still in the queue. The count in paintCanvasWithTwoThousandGestures is then taken from the old bounds, and the painting probably uses them for the whole run, since I expect nothing in that loop to dispatch messages. Under the new lines show stays in the message loop for those 80 ms and until the placement has run, and only then continues.

The right technique is already in the file. The zoom benchmark posts a callAsync of its own after setVisibleArea and dispatches until that callback has set a flag. Messages are delivered in the order in which they were posted, so once the flag is set, the placement posted earlier has run too. I move that wait into deliverPostedMessages on CanvasOfTwoThousand and call it from both places, so the two benchmarks agree on what a placed canvas means. The zoom benchmark does the same work in its timed step as before.

Raising the 50 to a larger number would be the smaller change, but it only moves the point at which the guess fails, and it slows every run on a fast machine. I do keep the 50 ms run after the new wait. Placing gestures can itself post messages: the hub, for instance, recounts the polyphony once the message thread is free after gestures are moved or resized. Those messages come behind my callback, and today they have a chance to be delivered before timing starts, so I do not want to take that away.

The second weakness is in building the piece. AudioMediator::createGesture returns null, changing nothing, when the sound's file does not exist, and the constructor ignores the result. With Basic/Sine.txt missing, all 2,000 calls return null, the piece holds no gesture and inView is 0. The benchmark nevertheless goes on to time the painting of an empty canvas, which looks like an excellent result. The zoom benchmark is worse off, because it does not count the gestures in view at all.

I put the check into showPieceFor, because both painting benchmarks go through it and it is the point where the piece should be complete. It asks the piece for a fault after show has returned: either the hub does not hold exactly numGestures gestures, or none of them intersects the layer's bounds. If there is a fault, it calls SkipWithError with that text and returns false, and the benchmark returns before its loop. With the missing sound file the report now reads "the piece does not hold its 2,000 gestures" and carries no time. With the file present both checks pass and the benchmark proceeds as it does today.

Checking each createGesture result in the constructor was the other option. I prefer the count at the end, because a constructor has no State to report to, and the count also covers a gesture that is lost later. For the view I require at least one gesture and not a fixed number. With argument 1 only a part of the piece is in view, and how many gestures that is depends on the random starts. The exact figure remains available in inView, which now comes from countInView, so the check and the reported value use the same test.

The third weakness is in releaseToSoundingGesture. When the stroke does not become exactly one gesture, or the block is silent, it calls SkipWithError and then goes straight on to ResumeTiming. SkipWithError does not leave a range-based for loop; the benchmark library leaves that to the caller. So if the very first release fails, the present lines restart the timer on a benchmark that is already skipped and then repeat the stroke for every remaining iteration. The library also asserts against pausing or resuming a skipped state when it is built with its checks, so a debug build of it would probably abort before showing the message.

Each failure now breaks out of the loop with the timer still paused. I use break and not return, because the lines after the loop stop the player, and that clean-up should still run before the services go away. I also split the condition in two. Today a hub with no gesture and a silent block both say "the drawn gesture does not sound", although the first means that there is no gesture to hear. It now says "the stroke did not become one gesture", while the silent block keeps its text.

One edge case deserves attention in deliverPostedMessages. The callback captures a local flag by reference, which is safe because the function cannot return before the callback has run. The price is that it would wait for ever if the message loop had been told to quit. The zoom benchmark carries that condition already, and these benchmarks have no reason to quit the loop, so I accept it in show as well. An upper time limit would bring back the guess that I am removing.

There is no unit test around a benchmark, so the checks have to live in the benchmarks themselves. What I would verify by hand is that both arguments of the two painting benchmarks still run to the end with the factory sounds installed. With Basic/Sine.txt moved away, both should be reported as errors and give no ratio. For the release benchmark, a selected sound that produces no gesture should end the run at the first iteration with the new text. The limits stated as targets in the comments do not change, and neither does the timed work on a healthy machine.

@@ -22,7 +22,7 @@
         std::uniform_real_distribution<float> time (0.0f, seconds - 2.0f), centre (40.0f, 85.0f), step (-4.0f, 4.0f), length (0.3f, 2.0f);
         const AssetPath sine { "Basic/Sine.txt", ZebAssetManager::synthesis };
 
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < numGestures; ++i)
         {
             const float start = time (random), span = length (random), middle = centre (random);
             juce::Array<juce::Point<float>> points;
@@ -35,10 +35,48 @@
         canvas.setSize (1280, 800);
     }
 
+    static constexpr int numGestures = 2000;
+
+    /** Runs the message loop until every message posted before this call is delivered, however
+        long that takes: the gesture layer posts the placement of its gestures. */
+    static void deliverPostedMessages()
+    {
+        bool delivered = false;
+        juce::MessageManager::callAsync ([&delivered] { delivered = true; });
+        while (! delivered)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+    }
+
     void show (juce::Rectangle<float> area)
     {
         canvas.getDisplayGestures()->setVisibleArea (area);
+        deliverPostedMessages();
+
+        // Then a while for what the placement itself posted.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    int countInView()
+    {
+        const auto view = canvas.getDisplayGestures()->getLocalBounds();
+
+        int inView = 0;
+        for (auto* gesture : services.hub().getGestureComponents())
+            inView += gesture->getBounds().intersects (view) ? 1 : 0;
+        return inView;
+    }
+
+    /** Why the canvas does not show the piece, null when it does. The hub makes no gesture on a
+        sound whose file is missing, and an empty canvas would be timed as a fast one. */
+    const char* findFault()
+    {
+        if (services.hub().getGestureComponents().size() != numGestures)
+            return "the piece does not hold its 2,000 gestures";
+
+        if (countInView() == 0)
+            return "no gesture of the piece is in view";
+
+        return nullptr;
     }
 
     ~CanvasOfTwoThousand() { services.hub().removeAllGestures(); }
@@ -94,13 +132,23 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-/** The 2,000-gesture piece of the first benchmark with arguments 0 and 1 (see below), shown. */
-void showPieceFor (CanvasOfTwoThousand& piece, bool wholePiece)
+/** The 2,000-gesture piece of the first benchmark with arguments 0 and 1 (see below), shown.
+    False, with the benchmark skipped and the reason in its report, when the canvas does not show
+    that piece: the caller then returns without timing anything. */
+bool showPieceFor (benchmark::State& state, CanvasOfTwoThousand& piece, bool wholePiece)
 {
     if (wholePiece)
         piece.canvas.getDisplayGestures()->showAllGestures();
     piece.show (wholePiece ? piece.canvas.getDisplayGestures()->getVisibleArea()
                            : juce::Rectangle<float> (0.0f, lowestPitchMidics, 25.0f, highestPitchMidics - lowestPitchMidics));
+
+    if (const char* fault = piece.findFault())
+    {
+        state.SkipWithError (fault);
+        return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -114,12 +162,11 @@
 {
     const bool wholePiece = state.range (0) == 0;
     CanvasOfTwoThousand piece (wholePiece ? 120.0f : 600.0f);
-    showPieceFor (piece, wholePiece);
+    if (! showPieceFor (state, piece, wholePiece))
+        return;
+
     juce::Image image (juce::Image::ARGB, 1280, 800, true, juce::SoftwareImageType());
-
-    int inView = 0;
-    for (auto* gesture : piece.services.hub().getGestureComponents())
-        inView += gesture->getBounds().intersects (piece.canvas.getDisplayGestures()->getLocalBounds()) ? 1 : 0;
+    const int inView = piece.countInView();
 
     double paintSeconds = 0.0, anchorSeconds = 0.0;
     for (auto _ : state)
@@ -149,7 +196,9 @@
 {
     const bool wholePiece = state.range (0) == 0;
     CanvasOfTwoThousand piece (wholePiece ? 120.0f : 600.0f);
-    showPieceFor (piece, wholePiece);
+    if (! showPieceFor (state, piece, wholePiece))
+        return;
+
     auto& layer = *piece.canvas.getDisplayGestures();
     const auto shown = layer.getVisibleArea();
     juce::Image image (juce::Image::ARGB, 1280, 800, true, juce::SoftwareImageType());
@@ -165,11 +214,8 @@
         {
             layer.setVisibleArea (zoomed);
 
-            // The placement was posted before this: once this runs, the gestures are placed.
-            bool placed = false;
-            juce::MessageManager::callAsync ([&placed] { placed = true; });
-            while (! placed)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+            // The placement was posted just now: once this returns, the gestures are placed.
+            piece.deliverPostedMessages();
         });
     }
 
@@ -220,8 +266,18 @@
         player.getNextAudioBlock (info);
 
         state.PauseTiming();
-        if (hub.getGestureComponents().size() != 1 || block.getRMSLevel (0, 0, block.getNumSamples()) <= 0.0f)
+        // A skipped benchmark does not leave this loop by itself, and its timer must stay paused.
+        if (hub.getGestureComponents().size() != 1)
+        {
+            state.SkipWithError ("the stroke did not become one gesture");
+            break;
+        }
+
+        if (block.getRMSLevel (0, 0, block.getNumSamples()) <= 0.0f)
+        {
             state.SkipWithError ("the drawn gesture does not sound");
+            break;
+        }
         state.ResumeTiming();
     }
 
